`leadSystemConversion` is hard to check against its own rules. The filtering of a custom lead list sits inside the lead-system switch. The condition for showing respiration is written out once for the supported systems and again for the Standard fallback. The test for usable leads restates the range of raw channels as enum bounds, although `ECGSample` already defines which channels a sample holds. Please restructure this so that each rule is stated in one place and can be read on its own. Conversions and log messages must stay as they are for every input.

`leadSystemConversion` answers several questions inside one switch. The `Custom` case walks `m_customLeads`, drops what it cannot use and builds a conversion from the remaining leads. The `Standard`, `Cabrera` and `Nab` cases pass the identifier on with a respiration flag, and the default case logs the unknown system and uses `Standard`. The results are right, but the longest branch is a loop with two skip conditions, so the choice between lead systems is hard to see.

Two rules are also stated more often than they need to be. The expression `respAllowed && m_enableResp` appears in both returns that pass a system identifier, so a change to the respiration rule has to be made twice, and a miss would show up only for systems that fall back to `Standard`. The other rule is in `hasRawChannel`, which compares the numeric value with `I` and `invAVR`. That range works because `invAVR` is 13 and directly follows `V6` at 12, so it mixes the twelve channels that a sample stores with one lead that is derived from `aVR`.

For the channel test I use `ECGSample::isRawChannel`, which is true for 1 to 12 and is the same check that guards indexing into a sample. `invAVR` and `Resp` then become explicit additions, which matches the comment above the function. I include `model/ecgsample.h` directly, because the file now uses that class by name and should not rely on another header to bring it in.

The filtering moves into a function in the anonymous namespace that takes the list and `respAllowed` and returns the usable leads. It needs no other state of the class, so a private member would only add a declaration to the header for nothing. I keep the loop instead of using a standard algorithm with a predicate, because a dropped `Resp` is silent while any other dropped lead writes a log line, and a predicate that logs would hide that difference. The two skip conditions keep their order.

For respiration I compute one local value, `tableResp`, before the switch and use it in both returns. The `Custom` case must not use it: a custom list shows respiration by listing `Resp`, and `m_enableResp` has no say there. This is the easiest mistake to make in this restructuring, so the comment at the local says it outright, and the custom branch passes plain `respAllowed` to the filter. I also considered mapping unsupported systems to `Standard` in a helper of its own, but the switch is short once the loop is gone, and the fallback reads well next to the systems it stands in for.

Take the custom list `I`, `Resp`, `S1` with `respAllowed` false. Today `I` has the value 1 and is appended, `Resp` is skipped without a message, and `S1` has the value 14, which is above `invAVR` and is not `Resp`, so it is logged and left out. The conversion is built from `I` alone. With the new lines `isRawChannel` accepts 1, `Resp` is again skipped first, and 14 fails all three conditions, so the result and the single message are the same. With `respAllowed` true the list gives `I` and `Resp` both before and after, whatever `m_enableResp` holds.

The boundary worth checking is `invAVR`. The present range includes 13 through its upper bound. `isRawChannel` rejects 13, and the explicit comparison accepts it, so the lead stays in the list. `None` with value 0 is below the present range and fails the new conditions as well. For a system with a table, `Cabrera` with `m_enableResp` true and `respAllowed` false passes false today, and `tableResp` is false too. `Frank` with both values true still logs and gives `Standard` with respiration.

Order and repeats need care as well, since the order of a custom list is the order in which the leads are shown. The new function appends in iteration order and never looks for an earlier occurrence, so `V1`, `I`, `V1` comes back unchanged, and an empty list comes back empty. The log texts keep their `ECGPreferenceSettings::leadSystemConversion` prefix even though one of them is now written from the helper, because that is the public method a reader of the log would look for.

Nothing changes for callers: the user settings manager calls `leadSystemConversion` with its own respiration argument, and the signature stays the same. Tests should pin down the channel boundary with `V6`, `invAVR` and `S1`, a custom list containing `Resp` under both values of `respAllowed` with `m_enableResp` false, and the four combinations of the two respiration values for `Standard` and for an unsupported system. A list with repeats guards the order. The existing settings tests probably cover part of this already, which I still have to check.

@@ -5,6 +5,8 @@
  * conversion in every branch.
  */
 #include "settings/ecgpreferencesettings.h"
+
+#include "model/ecgsample.h"
 
 #include <QDebug>
 
@@ -14,10 +16,27 @@
 // channels, the inverted aVR (taken from aVR) and respiration.
 bool hasRawChannel(ECGChannelNames lead)
 {
-    const auto value = static_cast<std::int32_t>(lead);
-    return (value >= static_cast<std::int32_t>(ECGChannelNames::I)
-            && value <= static_cast<std::int32_t>(ECGChannelNames::invAVR))
+    return ECGSample::isRawChannel(lead) || lead == ECGChannelNames::invAVR
         || lead == ECGChannelNames::Resp;
+}
+
+// The leads of a custom list that a conversion can use. Order and duplicates are kept, and an
+// empty list stays empty. With respAllowed false, the list I, Resp, S1 gives just I: Resp is
+// skipped silently, S1 with a log line.
+QList<ECGChannelNames> usableCustomLeads(const QList<ECGChannelNames>& leads, bool respAllowed)
+{
+    QList<ECGChannelNames> usable;
+    for (const ECGChannelNames lead : leads) {
+        if (lead == ECGChannelNames::Resp && !respAllowed)
+            continue;
+        if (!hasRawChannel(lead)) {
+            qDebug() << "ECGPreferenceSettings::leadSystemConversion: custom lead"
+                     << static_cast<int>(lead) << "has no raw channel and is left out";
+            continue;
+        }
+        usable.append(lead);
+    }
+    return usable;
 }
 
 } // namespace
@@ -52,31 +71,20 @@
 
 LeadSystemConversion ECGPreferenceSettings::leadSystemConversion(bool respAllowed) const
 {
+    // A system with a table has respiration only when the caller and the preference both allow it.
+    // A custom list shows it by listing Resp, so m_enableResp plays no part there.
+    const bool tableResp = respAllowed && m_enableResp;
+
     switch (m_leadSystem) {
-    // The m_enableResp flag plays no part here. With respAllowed false, the list I, Resp, S1 gives
-    // just I: Resp is skipped silently, S1 with a log line. Order and duplicates are kept, and an
-    // empty list is passed on empty.
-    case ECGLeadSystems::Custom: {
-        QList<ECGChannelNames> channels;
-        for (const ECGChannelNames lead : m_customLeads) {
-            if (lead == ECGChannelNames::Resp && !respAllowed)
-                continue;
-            if (!hasRawChannel(lead)) {
-                qDebug() << "ECGPreferenceSettings::leadSystemConversion: custom lead"
-                         << static_cast<int>(lead) << "has no raw channel and is left out";
-                continue;
-            }
-            channels.append(lead);
-        }
-        return LeadSystemConversion(channels);
-    }
+    case ECGLeadSystems::Custom:
+        return LeadSystemConversion(usableCustomLeads(m_customLeads, respAllowed));
     case ECGLeadSystems::Standard:
     case ECGLeadSystems::Cabrera:
     case ECGLeadSystems::Nab:
-        return LeadSystemConversion(m_leadSystem, respAllowed && m_enableResp);
+        return LeadSystemConversion(m_leadSystem, tableResp);
     default:
         qDebug() << "ECGPreferenceSettings::leadSystemConversion: lead system"
                  << static_cast<int>(m_leadSystem) << "has no conversion; Standard is used";
-        return LeadSystemConversion(ECGLeadSystems::Standard, respAllowed && m_enableResp);
+        return LeadSystemConversion(ECGLeadSystems::Standard, tableResp);
     }
 }
